Several refusals in the memory sharing settings cover more than one cause, but carry only their code. Someone debugging `memory_sharing_trust_changed`, `memory_owner_required`, `memory_sharing_not_allowed`, `memory_bilateral_consent_required` or `memory_delivery_recovery_required` cannot tell which condition failed, for example whether sharing is off or the configuration is read-only.

Each of these five refusals should say in its `Rejected` detail what caused it. The codes, and the conditions under which they are thrown, must stay as they are, because clients and peers depend on them. The detail must never contain a key, a digest or a request id.

The trust check in `loadMemorySharing` joins six conditions with `||` and answers all of them with `memory_sharing_trust_changed`. A changed `peerKey`, a changed `ownerKey`, an empty owner and a wrong version all look the same from outside. They call for different responses: a new peer key points at the pairing, while an empty owner points at the local policy. At the point of the throw the code knows which comparison failed, and it discards that knowledge.

The same loss happens around ownership. `canShareMemory` returns false for a read-only configuration, for an empty owner key, for an owner key that differs from the configured one, and for any `std::exception` raised while reading either source. `setMemorySharing` turns that false into `memory_owner_required`. `approvedMemory` goes further and combines it with `!setting.enabled` under `memory_sharing_not_allowed`. A setting that is simply off therefore reads exactly like a configuration that fails to load.

`StageApprovedMemoryDelivery` has two refusals of this kind. `memory_bilateral_consent_required` covers an unavailable consent, a request id that is not an id, and a writer consent against a setting without write access. `memory_delivery_recovery_required` covers a missing record and three separate disagreements between the stored delivery and the consent.

The program already has the right place for this information. `Rejected` has a second constructor that takes a detail, documented as meant for tests and debugging, not part of the text and never sent on. Using it keeps `what()` and `code()` identical, so the codes that the sharing tests compare through `CodeOf` still match. Writing to a log stream would be the obvious alternative, but these functions have no logger, and a log line would be separated from the error it explains. New, finer codes are ruled out because the existing codes travel to clients and peers.

For the checks that compare several fields I want one small helper, `failedChecks`, which takes pairs of a name and a bool and joins the names whose bool is false. The caller throws when the result is not empty, so the decision and its explanation come from the same list. The alternative is to keep the `||` chain and work out the reason afterwards, but then there are two copies of each condition, and they can drift apart until a refusal has an empty or wrong explanation.

Turning a short-circuiting chain into a list means that every comparison now runs. That is safe here because the operands are string and integer comparisons, bools and `isID`, none of which depends on an earlier one having passed. It is also useful: if both keys have changed, the detail names both, whereas stopping at the first would hide the second. On the successful path the helper returns an empty string after a handful of comparisons, which is negligible next to the file read that precedes the trust check.

Two entries need care so that one cause is not reported twice. When the live owner is empty, a stored key that is not empty also differs from it. I therefore give the empty owner its own name, `owner_key absent from policy`, and let the plain `owner_key` comparison pass in that case. Likewise, an unavailable consent normally has an empty request id, so the `request_id` check only counts when the consent is available. In both cases the set of refused inputs stays the same, because the entry that is held back is only held back when the other one already fails.

Take a setting stored with version 1, the right network and peer, `peerKey` "K1" and `ownerKey` "O1", while the live peer key is now "K2" and the owner is still "O1". The present code throws `memory_sharing_trust_changed` with an empty detail. The new code throws the same code with the detail `peer_key`. If the live owner is also "O2", the detail becomes `peer_key, owner_key`. The names follow the stored JSON fields, so a reader can match them to the file directly.

Ownership is a sequence of reads rather than a list of comparisons, so it gets its own function, `sharingObstacle`, which returns an empty string when sharing is possible and a short reason otherwise. `canShareMemory` then becomes a test for emptiness. Its signature and its answers must not move, since `memory_access.cc` asks it whether the network can be shared. The catch stays at `std::exception`, so a failing read still counts as an obstacle and does not escape to the caller.

When a read throws, the reason should say which one. A `step` variable starts at the memory configuration and moves to the owner credentials before `ownerPublicKey` is called, and the handler appends `Code(e)`. I prefer `Code` to `e.what()` because `Code` yields only a refusal's short code, or `internal_error` for anything else. The text of an arbitrary exception could carry a path or other content that I do not want to pass along unexamined.

In `approvedMemory` I split the combined condition in two. The `enabled` test stays first, so a setting that is off is still refused without loading the configuration, just as the `||` does today. With sharing off, the present code gives only `memory_sharing_not_allowed`; the new code adds `sharing is off for this peer`. With sharing on and a read-only configuration, the code is the same and the detail is `memory configuration is read-only`. `event_sync.cc` also relies on `approvedMemory`, and for it the refusals remain the same errors under the same code.

For staging, consider an available consent with a valid request id and `allowWrite` true against a setting whose `allowWrite` is false. Today that gives a bare `memory_bilateral_consent_required`; afterwards its detail is `allow_write`. If a consent names an accepted digest that differs from the stored one and the rest agrees, the recovery refusal has the detail `digest; stored phase prepared` for a prepared delivery. The phase is worth including because it shows how far this side believes the delivery has gone, and it is one of a few fixed words. A missing record gets `no stored delivery`, which separates it from a disagreement.

The rule about content matters most for the recovery refusal, where it is tempting to print both digests. The details give field names, fixed phrases, a phase or a refusal code, and no compared value. I state this in the comment on `failedChecks`, because the next person to add a check will read it there, and the file's opening comment gains a sentence on where the cause of a refusal is found.

A test should catch `Rejected` directly and check both `code()` and `detail()`. The cases worth pinning are a changed peer key, a setting that is off as against one blocked by a read-only configuration, a writer consent against a read-only setting, and a consent with a wrong accepted digest. A further check that the detail does not contain the digest in the consent would protect the content rule. The existing comparisons by code need no adjustment.

@@ -5,11 +5,16 @@
  * delivery is staged, begun and confirmed in separate calls that each repeat the approval, so
  * turning sharing off stops it between steps. The functions that lock s.mu call down into the ones
  * that expect it held; a call the other way would lock a non-recursive mutex twice.
+ *
+ * A refusal whose code covers several causes names the one that applied in its detail
+ * (Rejected::detail), which stays on this device; the code alone is what clients and peers see.
  */
 #include "security/broker/sharing_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "security/broker/memory_delivery.h"
 #include "security/broker/pairing.h"
@@ -25,6 +30,38 @@
 // the default.
 void saveSharing(const std::string& dir, const memorySharing& setting) {
   privateJSON(dir + "/share-" + Hash(setting.peer) + ".json", setting);
+}
+
+// The names of the checks that failed, in the order given and separated by ", "; empty when all
+// passed. The result becomes the detail of a refusal, so a check is named by its field and never
+// by the values compared: no key, digest or request id belongs in it.
+std::string failedChecks(std::initializer_list<std::pair<const char*, bool>> checks) {
+  std::string names;
+  for (const auto& [name, passed] : checks) {
+    if (passed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why this installation cannot share the network's memory, or empty when it can. Expects s.mu held
+// by the caller. A configuration or credential read that throws is an obstacle like any other, so
+// callers get a plain answer; only the code of the error is kept, since its text may hold more
+// than a detail should.
+std::string sharingObstacle(Server& s, const std::string& network) {
+  const char* step = "memory configuration";
+  try {
+    const memoryConfig config = s.loadMemoryConfig(network);
+    if (config.readOnly) return "memory configuration is read-only";
+    step = "owner credentials";
+    const std::string owner = s.credentials.ownerPublicKey();
+    if (owner.empty()) return "credentials hold no owner key";
+    if (owner != config.ownerKey) return "credentials hold another owner key";
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(step) + " not readable: " + Code(e);
+  }
 }
 
 }  // namespace
@@ -51,30 +88,27 @@
     return memorySharing{1, network, peer, peerKey, owner, false, false};
   }
   // The empty owner is tested separately because an empty stored key would equal an empty live
-  // one.
-  if (setting.version != 1 || setting.network != network || setting.peer != peer || setting.peerKey != peerKey ||
-      owner.empty() || setting.ownerKey != owner) {
-    throw Rejected("memory_sharing_trust_changed");
-  }
+  // one. It is then the only owner entry reported, as the comparison would add nothing.
+  const std::string changed = failedChecks({
+      {"version", setting.version == 1},
+      {"network", setting.network == network},
+      {"peer", setting.peer == peer},
+      {"peer_key", setting.peerKey == peerKey},
+      {"owner_key absent from policy", !owner.empty()},
+      {"owner_key", owner.empty() || setting.ownerKey == owner},
+  });
+  if (!changed.empty()) throw Rejected("memory_sharing_trust_changed", changed);
   return setting;
 }
 
 bool canShareMemory(Server& s, const std::string& network) {
-  // A configuration or credential read that throws counts as "cannot share", so callers get a
-  // plain answer.
-  try {
-    const memoryConfig config = s.loadMemoryConfig(network);
-    if (config.readOnly) return false;
-    const std::string owner = s.credentials.ownerPublicKey();
-    return !owner.empty() && owner == config.ownerKey;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return sharingObstacle(s, network).empty();
 }
 
 void setMemorySharing(Server& s, const std::string& network, const std::string& peer, const std::string& mode) {
   if (mode != "off" && mode != "read_only" && mode != "writer") throw Rejected("memory_mode_required");
-  if (!canShareMemory(s, network)) throw Rejected("memory_owner_required");
+  const std::string obstacle = sharingObstacle(s, network);
+  if (!obstacle.empty()) throw Rejected("memory_owner_required", obstacle);
   // Starting from the loaded setting means a changed key blocks every mode, even "off".
   memorySharing setting = loadMemorySharing(s, network, peer);
   // The pin lives in the configuration, not in the setting, so going from "writer" to "off" and
@@ -90,9 +124,11 @@
 
 memorySharing approvedMemory(Server& s, const std::string& network, const std::string& peer) {
   memorySharing setting = loadMemorySharing(s, network, peer);
+  if (!setting.enabled) throw Rejected("memory_sharing_not_allowed", "sharing is off for this peer");
   // Ownership is checked again because an enabled setting stays on disk after the configuration or
   // credentials change.
-  if (!setting.enabled || !canShareMemory(s, network)) throw Rejected("memory_sharing_not_allowed");
+  const std::string obstacle = sharingObstacle(s, network);
+  if (!obstacle.empty()) throw Rejected("memory_sharing_not_allowed", obstacle);
   return setting;
 }
 
@@ -142,9 +178,13 @@
   std::lock_guard<std::mutex> lock(s.mu);
   const memorySharing setting = approvedMemory(s, network, peer);
   // Write access needs both sides, while a read-only consent passes against a writer setting.
-  if (!consent.available || !isID(consent.requestID) || (consent.allowWrite && !setting.allowWrite)) {
-    throw Rejected("memory_bilateral_consent_required");
-  }
+  // An unavailable consent has no request id to judge, so only "available" is reported for it.
+  const std::string refused = failedChecks({
+      {"available", consent.available},
+      {"request_id", !consent.available || isID(consent.requestID)},
+      {"allow_write", !consent.allowWrite || setting.allowWrite},
+  });
+  if (!refused.empty()) throw Rejected("memory_bilateral_consent_required", refused);
   if (consent.acceptedDigest.empty()) {
     // Passes the consent's access, not the setting's, so the share is never wider than the
     // receiver agreed to.
@@ -158,12 +198,17 @@
   } catch (const std::exception& e) {
     // The receiver claims a packet this side has no record of, so staging a new one would
     // contradict it.
-    if (isMissing(e)) throw Rejected("memory_delivery_recovery_required");
-    throw;
-  }
-  if (stored.delivery.requestID != consent.requestID || stored.delivery.digest != consent.acceptedDigest ||
-      stored.allowWrite != consent.allowWrite) {
-    throw Rejected("memory_delivery_recovery_required");
+    if (isMissing(e)) throw Rejected("memory_delivery_recovery_required", "no stored delivery");
+    throw;
+  }
+  const std::string mismatched = failedChecks({
+      {"request_id", stored.delivery.requestID == consent.requestID},
+      {"digest", stored.delivery.digest == consent.acceptedDigest},
+      {"allow_write", stored.allowWrite == consent.allowWrite},
+  });
+  if (!mismatched.empty()) {
+    // The phase tells how far this side believes the delivery went.
+    throw Rejected("memory_delivery_recovery_required", mismatched + "; stored phase " + stored.delivery.phase);
   }
   // The receiver names the packet it took: that is its acknowledgement.
   if (stored.delivery.phase == kDeliveryUnknown) {
